The markup layout tests start every layout from black text on white with an empty font face. Black and the empty face are also what a run holds when nobody sets them. A layout that ignored the caller's text colour or face would therefore still pass, although the tests claim that these values come back after an end tag. Start the tests from values that cannot be mistaken for defaults. Check that plain text keeps them after tags, rules, line breaks and wrapping, and keep the existing check on the three-digit colour. The layout itself must not change.

The helper `Lay` builds the `MarkupStart` for these tests. It sets the font height to -10, the text colour to `RGB(0, 0, 0)` and the background to `RGB(255, 255, 255)`, and it leaves the font face alone. `RGB(0, 0, 0)` is the number 0, and `MarkupRun` initialises `textColor` to 0. `MarkupFont` initialises `face` to an empty string. So for the text colour and the face, the start that the caller passes equals a value that nobody has set.

That makes some checks weaker than they look. The test whose markup mixes COLOR, BGCOLOR, SIZE and FACE expects black for the text of the BGCOLOR run. A layout that never copied `start.textColor` into its runs would leave 0 there and pass. The last run is compared with a `MarkupFont` whose face is `{}`, so a layout that cleared the face at the end tag, and did not restore the caller's, would pass as well.

The background is in a slightly better position, because white is not 0 and a forgotten copy would show. It is still the most likely constant for somebody to write into a layout by hand, and then the check on the last run would not notice. In addition, the text colour of that last run is not checked at all, although it is the run that should show the colour coming back.

The cause lies in the start values, so that is where I want to fix it. I give the tests a text colour of `RGB(10, 20, 30)`, a background of `RGB(200, 210, 220)` and a face called "Start Face". None of these equals a default, and none equals a colour or face that the markup asks for. `Lay` passes them, so every test that goes through it benefits without a different call.

The alternative is to leave `Lay` as it is and write one separate test with unusual colours. That would cover one piece of markup, while the existing tests on tags and wrapping would go on comparing against values that prove little. Since the expectations in those tests are about returning to the start, the start itself should be recognisable there.

The start font is needed both in `Lay` and in the expectations, so I put it in a function, `StartFont`. The height stays at -10 because the expected positions depend on it: the fixed metrics give a line of 13 pixels and an ascent of 10 for that height. The face has no influence on those metrics, which look only at the height and at whether the weight is 700. A new face therefore cannot move a run in these tests.

I leave weight, italic, underline and strikeout at their defaults. A weight of 700 would widen every character from 6 to 7 pixels and upset the positions. For the other attributes I would first have to check whether an end tag restores the caller's value or simply switches the attribute off. Colour and face are where the tests promise a return to the start, so I keep to those.

For the many runs that should look plain I want one compact check. `Restyled` returns the texts of the runs whose text colour, background or face differs from the start, in the same bracketed form that `Texts` uses. A failure then names the offending words, which a plain boolean would not do. Markup that changes none of the three should give an empty string.

Take the run "y" from `<FONT BGCOLOR="Yellow">y</FONT>`. Under the present lines its text colour is expected to be 0, so a layout that forgets the caller's text colour delivers 0 and the check succeeds. Under the new lines the expected value is `RGB(10, 20, 30)`, which is 0x001E140A, and the same faulty layout still delivers 0, so the check fails. A correct layout passes in both cases, and its background is yellow in both.

One existing expectation cannot simply take the new start. The run "k" is written with `color="#F00"` and is expected to be black when the start is black. That result fits two behaviours: the layout may ignore the value and keep the current colour, or it may read it as black. With a start of `RGB(10, 20, 30)` these two would differ, and nothing in the check says which of them is intended.

I do not want to guess there, and I do not want to lose the check. `Lay` therefore gets an optional last parameter for the text colour, and a small test of its own lays out the red run, the "#F00" run and plain text from black. It keeps the exact expectation of `RGB(0, 0, 0)` for "k" and also checks that the plain text after it is black. In the mixed test, "k" is still checked for the untouched background and face. Which of the two behaviours applies to a start that is not black still has to be checked in the layout code.

In the mixed test I also check that each attribute affects only its own property. The COLOR run keeps the start background, the sized run with its own face keeps both start colours, and the first three runs, which have no FACE, keep the start face. The last run must have the complete start font and both start colours. The expected shift of 3 pixels after the sized font stays as it is.

Line ends deserve attention too, since a layout could plausibly rebuild its state when it begins a new line. The wrapping cases and the markup with two rules name neither a colour nor a face, so `Restyled` must be empty for all of them. The opposite case is a blue FONT that contains a BR. For `a<FONT COLOR="#0000FF">b<BR>c</FONT>d` I expect "b" and "c" to be reported, both blue, while "a" and "d" are not. In the test of the simple tags only the run "c", whose face is Courier New, may be reported, and its colours must still be those of the start.

Nothing outside the tests has to change, and no expected position or run text becomes different. I expect the layout to pass, because it receives the start through `MarkupStart` and probably copies it into its runs already. If one of the new checks did fail, it would point to a real loss of the caller's colour or face. That is exactly what these tests are there to catch, and what black text and an empty face would conceal.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// The start values differ from the defaults of MarkupRun and MarkupFont and from the colours and
+// faces the markup below asks for, so a run shows whether it took them from the caller.
+constexpr COLORREF kStartText = RGB(10, 20, 30);
+constexpr COLORREF kStartBack = RGB(200, 210, 220);
+
 // Base font height -10: lines 13 pixels apart, characters 6 pixels wide (7 in bold).
-MarkupLayout Lay(std::u16string_view text, int width = 300, int height = 200)
+MarkupFont StartFont()
+{
+    MarkupFont font;
+    font.height = -10;
+    font.face = u"Start Face";
+    return font;
+}
+
+MarkupLayout Lay(std::u16string_view text, int width = 300, int height = 200, COLORREF textColor = kStartText)
 {
     MarkupStart start;
-    start.font.height = -10;
-    start.textColor = RGB(0, 0, 0);
-    start.backColor = RGB(255, 255, 255);
+    start.font = StartFont();
+    start.textColor = textColor;
+    start.backColor = kStartBack;
     start.width = width;
     start.height = height;
     FixedMetrics metrics;
@@ -39,6 +52,17 @@
     std::string out;
     for (const auto& run : layout.runs)
         out += "(" + std::to_string(run.x) + "," + std::to_string(run.y) + ")";
+    return out;
+}
+
+// The texts of the runs whose colours or face are not those of the start.
+std::u16string Restyled(const MarkupLayout& layout)
+{
+    std::u16string out;
+    for (const auto& run : layout.runs) {
+        if (run.textColor != kStartText || run.backColor != kStartBack || run.font.face != StartFont().face)
+            out += u"[" + run.text + u"]";
+    }
     return out;
 }
 
@@ -86,7 +110,11 @@
     EXPECT_EQ(layout.runs[4].font.height, -11); // the sign of the height kept
     EXPECT_EQ(layout.runs[5].font.height, -9);
     EXPECT_EQ(layout.runs[6].font.face, u"Courier New");
-    EXPECT_EQ(layout.runs[7].font, (MarkupFont{.height = -10, .face = {}}));
+    EXPECT_EQ(layout.runs[7].font, StartFont());
+    // Only CODE changes the face, and none of these tags changes a colour.
+    EXPECT_EQ(Restyled(layout), u"[c]");
+    EXPECT_EQ(layout.runs[6].textColor, kStartText);
+    EXPECT_EQ(layout.runs[6].backColor, kStartBack);
     EXPECT_EQ(Positions(layout), "(0,0)(7,0)(13,0)(19,0)(25,0)(31,0)(37,0)(43,0)");
 }
 
@@ -102,16 +130,44 @@
                               u"<FONT BGCOLOR=\"Yellow\">y</FONT><FONT SIZE=4 FACE=\"Arial\">s</FONT>n");
     ASSERT_EQ(layout.runs.size(), 5u);
     EXPECT_EQ(layout.runs[0].textColor, RGB(255, 0, 0));
-    EXPECT_EQ(layout.runs[1].textColor, RGB(0, 0, 0));
+    EXPECT_EQ(layout.runs[0].backColor, kStartBack);
+    EXPECT_EQ(layout.runs[1].backColor, kStartBack);
     // BGCOLOR sets the cell behind the text only: COLOR= is not found inside it.
     EXPECT_EQ(layout.runs[2].backColor, RGB(255, 255, 0));
-    EXPECT_EQ(layout.runs[2].textColor, RGB(0, 0, 0));
+    EXPECT_EQ(layout.runs[2].textColor, kStartText);
+    // A FONT without FACE= keeps the face of the start.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(layout.runs[i].font.face, StartFont().face) << i;
     EXPECT_EQ(layout.runs[3].font.height, -14);
     EXPECT_EQ(layout.runs[3].font.face, u"Arial");
+    EXPECT_EQ(layout.runs[3].textColor, kStartText);
+    EXPECT_EQ(layout.runs[3].backColor, kStartBack);
     // After a sized FONT the line moves down by that font's descent.
     EXPECT_EQ(layout.runs[4].y, 3);
-    EXPECT_EQ(layout.runs[4].font, (MarkupFont{.height = -10, .face = {}}));
-    EXPECT_EQ(layout.runs[4].backColor, RGB(255, 255, 255));
+    EXPECT_EQ(layout.runs[4].font, StartFont());
+    EXPECT_EQ(layout.runs[4].textColor, kStartText);
+    EXPECT_EQ(layout.runs[4].backColor, kStartBack);
+}
+
+// Laid out from black text: "#F00" is not read as red, and the red before it does not stay.
+TEST(MarkupLayout, AThreeDigitColourLeavesBlackTextBlack)
+{
+    MarkupLayout layout = Lay(u"<FONT COLOR=\"#FF0000\">r</FONT><font color=\"#F00\">k</font>n",
+                              300, 200, RGB(0, 0, 0));
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_EQ(layout.runs[0].textColor, RGB(255, 0, 0));
+    EXPECT_EQ(layout.runs[1].textColor, RGB(0, 0, 0));
+    EXPECT_EQ(layout.runs[2].textColor, RGB(0, 0, 0));
+}
+
+// A line end inside a FONT does not end its colour; the end tag on the next line does.
+TEST(MarkupLayout, AFontColourLastsAcrossALineEnd)
+{
+    MarkupLayout layout = Lay(u"a<FONT COLOR=\"#0000FF\">b<BR>c</FONT>d");
+    ASSERT_EQ(Texts(layout), u"[a][b][c][d]");
+    EXPECT_EQ(Restyled(layout), u"[b][c]");
+    EXPECT_EQ(layout.runs[1].textColor, RGB(0, 0, 255));
+    EXPECT_EQ(layout.runs[2].textColor, RGB(0, 0, 255));
 }
 
 TEST(MarkupLayout, RulesCrossTheWholeWidthAndPushTheNextLineDown)
@@ -121,6 +177,8 @@
     EXPECT_EQ(R(layout.rules[0].rect), R(RECT{0, 13, 120, 18}));
     EXPECT_EQ(R(layout.rules[1].rect), R(RECT{0, 31, 120, 33}));
     EXPECT_EQ(Positions(layout), "(0,0)(0,18)(0,33)");
+    // The text after a rule still has the colours and face of the start.
+    EXPECT_EQ(Restyled(layout), std::u16string());
 }
 
 // Words wrap when their width is not below the rest of the line less 2 pixels.
@@ -148,6 +206,8 @@
         MarkupLayout layout = Lay(c.text, c.width);
         EXPECT_EQ(Positions(layout), c.positions) << c.name;
         EXPECT_EQ(Texts(layout), c.runs) << c.name;
+        // No case names a colour or a face, so each line keeps those of the start.
+        EXPECT_EQ(Restyled(layout), std::u16string()) << c.name;
     }
 }
 
